A descriptor file that has been named through setReplaceableFile is meant to be stored as a new file of the text's own size, renamed over the old one. The accessor tests never call that method, so a regression there could truncate or lose a user's descriptor unnoticed. Please cover it: the stored file should grow or shrink with its text, and the new text should be complete and flushed before it takes the old file's place. A refused or failed store should never leave a damaged file behind, and an embedded descriptor should stay in its area.

The accessor has two ways to store a descriptor. It can write into the space the descriptor already occupies and fill the rest with zero bytes, or, once setReplaceableFile has named the file, it can build a complete new file with ".new" behind the name and rename that over the old one. The tests exercise only the first way. Nothing in them calls setReplaceableFile, so the mode that exists to survive a crash has no check of its own here.

That matters because the two modes promise different things. In place, the size of the file is fixed, and a failure part way may leave part of the area written. With replacement, the file takes the size of its text, and an interruption leaves either the old text or the new one. A mistake in the replacing path, such as renaming too early or keeping old padding, would pass every present check.

The existing fault walk shows the gap well. It builds a memory file system, wraps it in the fault-injecting one, writes the file, opens a stream, seeks to 77 and arms a fault. The accessor it then makes gets only the stream, never a file system, so every store there goes in place. Its operations are read, seek, write and flush, which suits that mode but leaves out open and rename, on which replacement depends.

I want the same setup for the new cases, so I move it into a small struct, OpenDisk, that holds the memory file system, the faulty wrapper, the URI and the open stream. The existing walk uses it with the same content and the same position 77, and keeps a reference called stream, so its expectations read as before. The alternative is to copy seven lines of setup into each new test, and copies like that drift apart.

The position has to be a parameter of the struct. A seek past the end of a stream raises, and the short text I use is 28 bytes long, so 77 would not work for it. The new cases therefore place the stream at 5, which is away from the start and still inside the file.

The short text makes the arithmetic easy to follow. It consists of the comment line and "CID=1", 28 bytes together. A store adds encoding="UTF-8" with its line end, another 17 bytes, which gives 45. Today's case for a store without room pads this text with ten zero bytes to 38, and 45 bytes can't fit there. With the file named as replaceable, a 28-byte file should simply become a 45-byte one. I reword the comment on the old case so that it says it concerns storing in place.

Shrinking needs its own inputs. The same text followed by 200 zero bytes is a 228-byte file, and after a replacing store it must be exactly 45 bytes with no padding. I also take the two-gigabyte sample descriptor and shorten its content ID from eight digits to "1". Stored in place, that would leave seven zero bytes at the end, whereas the replaced file has to end where its text ends. A last case appends 5000 comment lines, so that growth goes well beyond one short line.

Each of these cases runs with flush both false and true, because the resulting bytes must not depend on that argument. Before the store I check that the file still holds its old bytes. Afterwards I check that it has the new bytes, that it is the only file in the memory file system, that the caller's stream is still at 5, and that a fresh accessor over those bytes gives back the same text.

Final bytes alone can't show that the order is safe. An implementation that overwrote the old file and then did a pointless rename would end with the same content. So I add a small observing file system on top of the existing CObservedFileSystem, which is called before each operation happens. When the rename arrives, the test reads both files directly from the memory file system: the old one must still have its 28 bytes, and the ".new" one must already have all 45. It also tracks whether a write has happened since the last flush, and expects exactly one rename.

For failures I walk every kind of operation that the support code knows, instead of picking a few, because which calls the replacing path makes is its own business. Each round uses a fresh disk, arms the n-th call of one kind after the accessor is open, and stores. The round in which no fault fires ends the walk for that kind, and that store must succeed.

The rule I check after a fault is deliberately the documented one and no stricter. If the store returns, the file must hold the new text. If it raises, the file may hold the old or the new text, since an error could still arrive after the rename. I don't check what happens to a leftover ".new" file after a failure, because the header makes no promise about it. Using a growing text here is useful, because storing it in place can't succeed and so can't hide a failed replacement.

Two refusals belong with this. A read-only accessor must still refuse to store even though a replaceable file has been named, with the same message as for storing in place, and it must make no second file. The other is a document that holds a zero character, which a reader could not get back. CVMDKDescriptor::store raises for it before writing, so the old file has to remain intact; I check the code -1 and the bytes, and leave the wording of that message alone.

An embedded descriptor is the opposite case, where naming a replaceable file must have no effect. I extend the embedded test after its last comparison: it names a file in an empty memory file system, changes the content ID from 1a2b3c4d to 1a2b3c4e and stores again. Only the final digit in the area may change, the stream must be back at 1000, and the file system must still be empty. Changing a digit matters, because storing identical text would not show whether the second store wrote anything.

I leave out one thing on purpose, which is storing twice through the same accessor after a replacement. The header doesn't spell out which file the accessor's stream refers to from then on, so an expectation there would probably rest on a guess. Every replacing case therefore starts from its own disk. Production code needs no change, and the only additional headers are the one for the observing file system and the standard one for std::move.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/buffer_stream.h"
@@ -20,6 +21,7 @@
 #include "tests/support/fault_injection_file_system.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/observed_file_system.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
 using Bytes = std::vector<unsigned char>;
 
 const char kURI[] = "file:///vm/disk.vmdk";
+// Where a replacing store makes the new text.
+const char kNewURI[] = "file:///vm/disk.vmdk.new";
 
 // The sanitizers multiply time and hold freed memory back.
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,6 +85,53 @@
   EXPECT_TRUE(!namesTheFile || e.getProps().get("uri") == kURI);
   return e.getMessage().toUTF8();
 }
+
+// A short descriptor file, and what a store makes of it: the encoding line
+// goes behind the last header line.
+const char kSmallText[] = "# Disk DescriptorFile\nCID=1\n";
+const char kSmallStored[] = "# Disk DescriptorFile\nCID=1\nencoding=\"UTF-8\"\n";
+
+// A disk file in memory behind a file system that can fail, and the stream
+// that a caller has open on it.
+struct OpenDisk {
+  OpenDisk(const Bytes& bytes, int64_t position, kx::IIOStream::Access access = kReadWrite) {
+    test::writeFileBytes(*faulty, uri, bytes);
+    int flags = 0;
+    stream = faulty->openFile(uri, access, flags);
+    stream->seek(position);
+  }
+
+  // The bytes that the name stands for now, read past the faults.
+  Bytes content() const { return test::readFileBytes(*memory, uri); }
+
+  const kx::P<kx::CMemoryFileSystem> memory = kx::create<kx::CMemoryFileSystem>();
+  const kx::P<test::CFaultInjectionFileSystem> faulty =
+      kx::create<test::CFaultInjectionFileSystem>(memory);
+  const kx::CURI uri{kx::String(kURI)};
+  kx::P<kx::IIOStream> stream;
+};
+
+// An accessor that may replace the file of `disk`.
+kx::P<CVMDKDescriptorAccessor> openReplaceable(const OpenDisk& disk,
+                                               kx::IIOStream::Access access = kReadWrite) {
+  auto accessor = kx::create<CVMDKDescriptorAccessor>(disk.stream.get(), access);
+  accessor->setReplaceableFile(disk.faulty.get(), disk.uri);
+  return accessor;
+}
+
+// Tells a function of each operation just before it happens.
+class CWatchedFileSystem final : public test::CObservedFileSystem {
+ public:
+  using Watcher = std::function<void(test::FileOp)>;
+
+  CWatchedFileSystem(const kx::P<kx::IFileSystem>& target, Watcher watcher)
+      : CObservedFileSystem(target), watcher_(std::move(watcher)) {}
+
+  void onOperation(test::FileOp op, const kx::CURI&, int) override { watcher_(op); }
+
+ private:
+  Watcher watcher_;
+};
 
 TEST(DescriptorAccessorTest, EmbeddedDescriptorIsReadChangedAndStoredInItsArea) {
   const Bytes original = makeSparseExtent(readTestFile("monolithic_sparse_embedded.txt"));
@@ -108,6 +159,17 @@
   std::fill(wanted.begin() + kDescriptorOffset, wanted.begin() + kDescriptorOffset + kDescriptorArea, 0);
   std::copy(expected.begin(), expected.end(), wanted.begin() + kDescriptorOffset);
   EXPECT_EQ(contentOf(*stream), wanted);
+
+  // Naming a replaceable file has no effect here: the next store goes to the
+  // area again and makes no file.
+  auto fileSystem = kx::create<kx::CMemoryFileSystem>();
+  accessor->setReplaceableFile(fileSystem.get(), kx::CURI(kx::String(kURI)));
+  descriptor->setContentID(0x1a2b3c4e);
+  accessor->storeDescriptor(true);
+  wanted[kDescriptorOffset + expected.find("1a2b3c4d") + 7] = 'e';
+  EXPECT_EQ(contentOf(*stream), wanted);
+  EXPECT_EQ(stream->getPosition(), 1000);
+  EXPECT_TRUE(fileSystem->listFiles().empty());
 }
 
 TEST(DescriptorAccessorTest, HeaderDecidesWhereTheDescriptorIs) {
@@ -200,7 +262,8 @@
   EXPECT_EQ(contentOf(*stream), original);
   EXPECT_EQ(stream->getPosition(), 30);
 
-  // A descriptor file without room even for the encoding line that store adds.
+  // A descriptor file that is stored in place, without room even for the
+  // encoding line that store adds.
   const Bytes full = toBytes("# Disk DescriptorFile\nCID=1\n" + std::string(10, '\0'));
   stream = makeStream(full, 30);
   auto writable = kx::create<CVMDKDescriptorAccessor>(stream.get(), kReadWrite);
@@ -214,7 +277,8 @@
 TEST(DescriptorAccessorTest, StreamFailuresPassThroughAndLeaveThePosition) {
   // Every read, seek, write and flush of opening and of a store fails once in
   // turn; the stream's own error must come out unchanged and the stream must
-  // be back where the caller had it. Both kinds of file are walked.
+  // be back where the caller had it. Both kinds of file are walked, each
+  // stored in place.
   const std::string text = readTestFile("monolithic_sparse_embedded.txt");
   const Bytes files[] = {makeSparseExtent(text), toBytes(text + std::string(200, '\0'))};
   const test::FileOp ops[] = {test::FileOp::Read, test::FileOp::Seek, test::FileOp::Write,
@@ -223,14 +287,9 @@
     for (const test::FileOp op : ops) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << test::getFileOpName(op) << " " << n << " of " << file.size());
-        auto memory = kx::create<kx::CMemoryFileSystem>();
-        auto faulty = kx::create<test::CFaultInjectionFileSystem>(memory);
-        const kx::CURI uri{kx::String(kURI)};
-        test::writeFileBytes(*faulty, uri, file);
-        int flags = 0;
-        kx::P<kx::IIOStream> stream = faulty->openFile(uri, kx::IIOStream::ACCESS_READ_WRITE, flags);
-        stream->seek(77);
-        faulty->failNth(op, n);
+        const OpenDisk disk(file, 77);
+        const kx::P<kx::IIOStream>& stream = disk.stream;
+        disk.faulty->failNth(op, n);
         try {
           auto accessor = kx::create<CVMDKDescriptorAccessor>(stream.get(), kx::IIOStream::ACCESS_READ_WRITE);
           EXPECT_EQ(stream->getPosition(), 77);
@@ -240,12 +299,124 @@
           EXPECT_EQ(error.getMessage(), "Injected fault");
         }
         EXPECT_EQ(stream->getPosition(), 77);
-        if (faulty->getFaultCount() == 0) break;
+        if (disk.faulty->getFaultCount() == 0) break;
       }
     }
   }
 }
 
+
+TEST(DescriptorAccessorTest, ReplaceableDescriptorFileTakesTheSizeOfItsText) {
+  const std::string sample = readTestFile("two_gb_max_extent_sparse.vmdk");
+  std::string shorter = sample;
+  shorter.replace(shorter.find("CID=3f1c2a7b"), 12, "CID=1");
+  constexpr int kManyLines = 5000;
+  std::string longer = kSmallStored;
+  for (int i = 0; i < kManyLines; ++i) longer += "# note\n";
+  const struct {
+    const char* name;
+    std::string before;
+    int addedLines;
+    std::string after;
+  } cases[] = {
+      {"no room for the encoding line", kSmallText, 0, kSmallStored},
+      {"zeros behind the text", kSmallText + std::string(200, '\0'), 0, kSmallStored},
+      {"shorter value", sample, 0, shorter},
+      {"many new lines", kSmallText, kManyLines, longer},
+  };
+  for (const auto& c : cases) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flush " << flush);
+      const OpenDisk disk(toBytes(c.before), 5);
+      auto accessor = openReplaceable(disk);
+      EXPECT_FALSE(accessor->getEmbeddedInSparseExtentFile());
+      accessor->getDescriptor()->setContentID(0x1);
+      for (int i = 0; i < c.addedLines; ++i) accessor->getDescriptor()->addGenericLine("# note", false);
+      EXPECT_EQ(disk.content(), toBytes(c.before));
+
+      accessor->storeDescriptor(flush);
+      EXPECT_EQ(disk.content(), toBytes(c.after));
+      EXPECT_EQ(disk.memory->listFiles().size(), 1u);
+      EXPECT_EQ(disk.stream->getPosition(), 5);
+      auto stored = makeStream(disk.content(), 0);
+      EXPECT_EQ(CVMDKDescriptorAccessor(stored.get(), kRead).getDescriptor()->toString().toUTF8(), c.after);
+    }
+  }
+}
+
+TEST(DescriptorAccessorTest, NewTextIsWholeAndFlushedBeforeItReplacesTheOld) {
+  const OpenDisk disk(toBytes(kSmallText), 5);
+  const kx::CURI newURI{kx::String(kNewURI)};
+  int renames = 0;
+  bool unflushed = false;
+  auto watched = kx::create<CWatchedFileSystem>(disk.memory, [&](test::FileOp op) {
+    if (op == test::FileOp::Write) unflushed = true;
+    if (op == test::FileOp::Flush) unflushed = false;
+    if (op != test::FileOp::Rename) return;
+    // A crash right here must find both texts complete.
+    ++renames;
+    EXPECT_FALSE(unflushed);
+    EXPECT_EQ(disk.content(), toBytes(kSmallText));
+    EXPECT_EQ(test::readFileBytes(*disk.memory, newURI), toBytes(kSmallStored));
+  });
+  auto accessor = kx::create<CVMDKDescriptorAccessor>(disk.stream.get(), kReadWrite);
+  accessor->setReplaceableFile(watched.get(), disk.uri);
+  accessor->storeDescriptor(true);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(disk.content(), toBytes(kSmallStored));
+  EXPECT_FALSE(disk.memory->fileExists(newURI));
+}
+
+TEST(DescriptorAccessorTest, RefusedReplacementLeavesTheOldFile) {
+  const Bytes original = toBytes(kSmallText);
+  const OpenDisk readOnly(original, 5, kRead);
+  auto reader = openReplaceable(readOnly, kRead);
+  EXPECT_EQ(
+      errorOf([&] { reader->storeDescriptor(true); }, -1),
+      "Internal error: CVMDKDescriptorAccessor::storeDescriptor was called, but the accessor was not opened "
+      "for writing.");
+  EXPECT_EQ(readOnly.content(), original);
+  EXPECT_EQ(readOnly.memory->listFiles().size(), 1u);
+  EXPECT_EQ(readOnly.stream->getPosition(), 5);
+
+  // A zero character would end the text for the next reader.
+  const OpenDisk disk(original, 5);
+  auto accessor = openReplaceable(disk);
+  accessor->getDescriptor()->setAdapterType(kx::String::fromUTF8(std::string("ide\0x", 5)));
+  errorOf([&] { accessor->storeDescriptor(true); }, -1);
+  EXPECT_EQ(disk.content(), original);
+  EXPECT_EQ(disk.stream->getPosition(), 5);
+}
+
+TEST(DescriptorAccessorTest, FailedReplacementLeavesTheOldTextOrTheNewOne) {
+  // Every operation of a replacing store fails once in turn. The text grows,
+  // so a store in place could not stand in for a failed replacement.
+  const Bytes before = toBytes(kSmallText);
+  const Bytes after = toBytes(kSmallStored);
+  for (int i = 0; i < test::kFileOpCount; ++i) {
+    const auto op = static_cast<test::FileOp>(i);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << test::getFileOpName(op) << " " << n);
+      const OpenDisk disk(before, 5);
+      auto accessor = openReplaceable(disk);
+      disk.faulty->failNth(op, n);
+      bool stored = false;
+      try {
+        accessor->storeDescriptor(true);
+        stored = true;
+      } catch (const kx::CError&) {
+        // The file decides below whether the failure did harm.
+      }
+      const Bytes found = disk.content();
+      EXPECT_TRUE(found == after || (!stored && found == before));
+      EXPECT_EQ(disk.stream->getPosition(), 5);
+      if (disk.faulty->getFaultCount() == 0) {
+        EXPECT_TRUE(stored);
+        break;
+      }
+    }
+  }
+}
 
 // Load and store cost time and memory by the byte, whatever the shape of the
 // lines: 5 MiB of the shortest lines of each kind (millions of them) go
